CopyBody trusts the Content-Length header even when that header does not describe the body. A complete chunked answer that also carries a Content-Length is refused when the two disagree, or when the header is not a number. A negative length is reported as an enormous answer over the limit, and an answer in a transfer encoding other than chunked or identity is passed on still encoded. Chunked answers should be judged without their Content-Length. Otherwise, an invalid Content-Length or unsupported transfer encoding should be refused as a message error naming the offending value, before any byte is delivered.

CopyBody begins by asking the response whether it has a Content-Length and, if so, casts the value to an unsigned 64-bit number. That number is used twice: once before reading, to refuse an answer over the limit, and once after reading, to refuse an answer that is cut short. Both tests assume that the header is a valid number and that it describes the body the stream delivers. Neither assumption holds for every answer a server or an intermediary can send.

The clearest failure is a chunked answer that also has a Content-Length. In HTTP/1.1 the Transfer-Encoding header takes precedence, so the chunks decide where the body ends and the other header is to be ignored. Poco's client session most likely follows that rule when it picks the response stream. CopyBody does not, so it compares the decoded byte count with a number that has no bearing on it.

Take a chunked body of 300 bytes, a Content-Length of 500 and a limit of 1000. Today the early test passes, because 500 is not above 1000, then all 300 bytes go to write, and the last test throws "answer cut short after 300 of 500 bytes". With the new code the chunked answer has no announced length, so the last test does not apply and CopyBody returns 300. If the same answer had "abc" as its Content-Length, getContentLength64 would throw a syntax error today, before a byte is read, although the body is perfectly usable.

The second failure is the cast. A Content-Length of "-5" with the same limit of 1000 and no chunked encoding becomes 18446744073709551611, and the caller is told that an answer of that many bytes exceeds the limit. The refusal is right, but its reason is wrong and sends whoever reads the message looking at limits. The new code throws a MessageException that says the Content-Length "-5" is invalid. An empty or non-numeric value gets the same treatment, so a caller sees one exception type for a bad length instead of a parse error in some cases and a limit error in others.

The third case is a Transfer-Encoding that is neither chunked nor identity, for example "gzip, chunked". Poco's getChunkedTransferEncoding compares the whole value with "chunked", so this one does not match, and the session probably hands out the raw bytes with the encoding still on them. CopyBody would pass those bytes to write and, without a Content-Length, return normally. The metadata session appends them to its answer and the download session receives them in the same way, so in both cases the trouble surfaces later, far from its cause. Refusing the answer by the name of its encoding is the honest result.

I put the header rules into two small functions in the anonymous namespace. CheckTransferEncoding refuses what the session does not decode, and AnnouncedLength returns an optional length. The optional replaces the pair of announced and length, where length is 0 whenever announced is false. With a single value that is either present or absent, both later tests read the same way, and a length that does not count cannot slip into either of them.

A smaller alternative is to add a chunked condition to the announced flag and a sign test before the cast. That still leaves getContentLength64 throwing its own syntax error for text that is not a number, so I would need a try block around it just to translate the exception. Parsing the header with NumberParser::tryParse64 avoids this, because it reports failure through its return value, and the original text is at hand for the message. As far as I know, getContentLength64 uses the same parser underneath, so a valid length keeps its value.

Decoding further transfer encodings is not worth considering here. A client that does not ask for them should not be sent them, and PrepareRequest is not the place to start asking. An empty Transfer-Encoding value passes as if the header were absent, since it names no encoding to object to, and identity passes in any letter case. Chunked is likewise recognised by the Poco call itself, which ignores case.

The order of the checks matters. The encoding is examined first, then the length, then the limit, and all of it happens ahead of the read loop, so write receives nothing when the headers alone are enough to refuse the answer. For a valid Content-Length without chunking, the two existing messages and their conditions stay as they are.

Ignoring the Content-Length of a chunked answer has a consequence for size: a large value there no longer stops the answer early. The test inside the loop still does its work, because it runs on each block before the block is passed on. A chunked answer can therefore never deliver more than limit bytes, and I say so in the comment beside that test.

The other consequence concerns truncation. A chunked answer that breaks off is no longer caught by a comparison with Content-Length, so detection rests on the stored network error and the state of the stream. That is already the situation for a chunked answer without the header, so both kinds now behave alike. Whether the installed Poco version reports a connection that closes in the middle of a chunk still has to be checked, and the comment at the last test states what the chunked case relies on.

Tests should pin down the chunked answer of 300 bytes with a Content-Length of 500, and again with "abc", both returning 300. They should also expect a MessageException for "-5" and for "gzip, chunked", with write never called. The neighbours that must not move are a plain answer of 300 out of 500 announced bytes, which still throws, and a chunked answer one byte over the limit, which still throws from the loop. Since CopyBody is protected, a small derived class with a string stream is probably the simplest way to reach it.

@@ -2,13 +2,18 @@
  * Keeps one HTTP connection alive across several requests to the same server.
  * InitializeClientSession points it at a target before a request is sent, PrepareRequest fills in
  * method and headers without touching the connection, and CopyBody drains the answer under a size
- * limit. ResetSession drops the connection after a failure, so that the next request does not meet
- * leftovers of the last one.
+ * limit, after refusing one whose headers do not describe a body that can be read. ResetSession
+ * drops the connection after a failure, so that the next request does not meet leftovers of the
+ * last one.
  */
 #include "vlupdater/ClientSession.h"
 
 #include <Poco/Format.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
+
+#include <optional>
 
 namespace VlUpdater::Update {
 
@@ -20,6 +25,35 @@
     // A null context falls back to TlsClientContext::Current(), asked once at construction.
     options.context = context ? std::move(context) : TlsClientContext::Current();
     return options;
+}
+
+// Refuses a transfer encoding that the session does not decode: the stream would hand out the
+// encoded bytes, and they would be taken for the body.
+void CheckTransferEncoding(const Poco::Net::HTTPResponse& response)
+{
+    const std::string encoding = response.getTransferEncoding();
+    if (encoding.empty() || response.getChunkedTransferEncoding())
+        return;
+    if (Poco::icompare(encoding, Poco::Net::HTTPMessage::IDENTITY_TRANSFER_ENCODING) == 0)
+        return;
+    throw Poco::Net::MessageException(
+        Poco::format("answer has the unsupported transfer encoding \"%s\"", encoding));
+}
+
+// The body length given by Content-Length, or none when the header is missing or does not count.
+// In a chunked answer the chunks alone mark the end of the body, so a Content-Length beside them
+// is ignored, whatever it says.
+std::optional<std::uint64_t> AnnouncedLength(const Poco::Net::HTTPResponse& response)
+{
+    if (response.getChunkedTransferEncoding() || !response.hasContentLength())
+        return std::nullopt;
+    // Not getContentLength64: it throws a syntax error for text that is no number, and it lets a
+    // negative number through, which would turn into a huge unsigned one.
+    const std::string text = response.get(Poco::Net::HTTPMessage::CONTENT_LENGTH);
+    Poco::Int64 length = 0;
+    if (!Poco::NumberParser::tryParse64(text, length) || length < 0)
+        throw Poco::Net::MessageException(Poco::format("answer has the invalid Content-Length \"%s\"", text));
+    return static_cast<std::uint64_t>(length);
 }
 
 } // namespace
@@ -83,10 +117,12 @@
 std::uint64_t ClientSession::CopyBody(std::istream& in, const Poco::Net::HTTPResponse& response, std::uint64_t limit,
                                       const std::function<void(const char*, std::size_t)>& write)
 {
-    const bool announced = response.hasContentLength();
-    const auto length = announced ? static_cast<std::uint64_t>(response.getContentLength64()) : 0;
-    if (announced && length > limit)
-        throw Poco::Net::MessageException(Poco::format("answer of %?u bytes exceeds the limit of %?u bytes", length, limit));
+    // What the headers alone rule out is refused before the first read, so write receives nothing
+    // of such an answer.
+    CheckTransferEncoding(response);
+    const std::optional<std::uint64_t> length = AnnouncedLength(response);
+    if (length && *length > limit)
+        throw Poco::Net::MessageException(Poco::format("answer of %?u bytes exceeds the limit of %?u bytes", *length, limit));
     char buffer[CopyBufferSize];
     std::uint64_t total = 0;
     while (in) {
@@ -96,6 +132,8 @@
             break;
         // Tested before the block is passed on, so write never receives more than limit bytes in
         // total: with limit 1000 and total 900, a block of 100 passes and one of 101 throws.
+        // For an answer without an announced length, a chunked one included, this is the only
+        // test of the size.
         if (total + n > limit)
             throw Poco::Net::MessageException(Poco::format("answer exceeds the limit of %?u bytes", limit));
         total += n;
@@ -108,8 +146,10 @@
         failure->rethrow();
     if (in.bad())
         throw Poco::IOException("answer body could not be read");
-    if (announced && total != length)
-        throw Poco::Net::MessageException(Poco::format("answer cut short after %?u of %?u bytes", total, length));
+    // A chunked answer has no announced length to compare with; for it, the two tests above are
+    // all that tells a broken body from a whole one.
+    if (length && total != *length)
+        throw Poco::Net::MessageException(Poco::format("answer cut short after %?u of %?u bytes", total, *length));
     return total;
 }
 
